The live panel tests say too little about a device that arrives while the window is already open. After a replug, the test accepts the panel as soon as it counts as connected. A fader that stays hidden, a blank sample rate or a frozen input meter would go unnoticed. In addition, the fixture's machine always boots with the device plugged in, so a panel started without a device is not covered. Please cover that start, and check in both situations that the controls really work once the device is there.

The replug test ends with a single expectation after `host->act("plug")`: `connected()` becomes true within `kArrivalMs`. According to the comment in that test, `connected()` depends on two signs, and the tray icon is one of them. Neither sign tells me whether the user can work with the panel again. The same test carefully checks that the fader is not showing, the sample rate text is empty and every meter is at 0 while the device is away, but it never checks the opposite after the device returns.

The second gap is in the fixture. The constructor builds `PanelMachineOptions` with a literal `true` in second position, which is the `plugged` field, so the device is present when the machine boots. A panel that starts with no device therefore has no starting point in this fixture. That is an ordinary situation for a user, and the device link even has its own event code, `DEVICE_STARTUP`, for a start at which no device was found.

I make the boot state a constructor parameter of `LivePanel` with a default of `true`. Tests that use `LivePanel` directly still get a plugged device. A small derived fixture, `LivePanelWithoutDevice`, passes `false`. GoogleTest default-constructs fixtures, so a derived class is the simple way to choose the other value, and it needs a suite name of its own. If a build script selects live tests by the exact suite name, that filter has to be checked.

The obvious alternative is to keep the fixture as it is and call `host->act("unplug")` before `open()`. I prefer not to, because the machine would then boot with a device and remove it while the panel starts. Depending on timing, the window could still find the device and see it leave, which is the removal case again. With `plugged` set to `false` at boot, there is no device to find until the test plugs one in.

Both situations need the same two sets of checks, so I put them in the fixture. `expectNoDevice()` takes over the four checks from the unplug test and also states that there is no tray icon. In the unplug test that extra check repeats the condition just awaited, but in the new test it is needed, because nothing has been awaited there. `expectLiveControls()` describes the connected side: the input settings are restored, the left fader is showing, the label reads "48 kHz", the meter moves, and a fader change reaches the device.

The meter check already exists in the connected-window test, where a set collects distinct positions for up to 4000 ms and has to hold more than five. I move that loop into `meterPositions()`, which returns the number of distinct positions, and keep the comparison with `5u` at the call. Returning the count instead of a bool means that a failure still prints how many positions were seen. For example, a meter stuck at 0 after a replug gives a set of size 1. The present replug test does not look at the meter and passes, while the new check waits out the 4000 ms and fails with 1 against 5. A meter that passes through 40, 42, 44, 46, 48 and 50 gives 6, which ends the wait early and passes.

For the fader I set -33 with `juce::sendNotificationSync` and wait up to 1000 ms for `volumeDb(1)` on the simulated device to equal -33. This reads the device itself, so a fader that is visible but no longer connected to the driver fails the check. Under the present lines such a fader passes as long as `connected()` holds. I choose -33 because it is unlikely to be a default level, so the device should not hold it already.

Timing needs some care. The sample rate label may be filled by a periodic poll, which the main component runs every 500 ms, so I wait up to 1000 ms for the text instead of reading it once. `expectLiveControls()` begins with `restored()`, so that the restoring of the input settings is over before the fader moves. In the test without a device I pump for 1000 ms before checking. This gives the start-up check time to be handled and lets the poll run with no device behind it.

The replug expectation becomes an `ASSERT_TRUE`, because the checks after it make no sense without a connection and would only add slow failures. In the new test, the result of `host->act("plug")` is asserted as well. `act` returns false for an action that does not apply, so this also confirms that the machine really had no device plugged in. The comment at the top of the file says that the device is plugged in, which is no longer true of every test, so I adjust it.

I leave the HID side out of these checks. When the device is plugged in at boot, its HID function is probably ready before the window opens, but after a later plug it may become available at a different moment from the core interface. Whether the panel handles that order has to be checked separately. What these tests should pin down is that an arrival gives the user a visible fader that controls the device, a sample rate and a moving meter, both after a removal and after a start without a device.

@@ -1,5 +1,5 @@
-// The panel's main window in real time on a running machine with the device plugged in, driven
-// as a user would: screenshots of what it shows go to the artifacts folder (look at them).
+// The panel's main window in real time on a running machine, with the device plugged in at boot or
+// later, driven as a user would: screenshots of what it shows go to the artifacts folder (look at them).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,11 +27,12 @@
 
 class LivePanel : public ::testing::Test {
 protected:
-    LivePanel() {
+    // `plugged`: whether the device is in its port when the machine boots.
+    explicit LivePanel(bool plugged = true) {
         // The callback turns any text from the machine's verifier into a failure of the running
         // test, even if all checks in the test hold.
         host = std::make_unique<launcher::PanelMachine>(launcher::PanelMachineOptions{
-            true, true, 1, {}, [](const std::string& text) { ADD_FAILURE() << "verifier: " << text; }});
+            true, plugged, 1, {}, [](const std::string& text) { ADD_FAILURE() << "verifier: " << text; }});
         process = std::make_unique<win32::UserProcess>("Pellorp3Pan");
         scope = std::make_unique<win32::UserProcess::Scope>(*process);
     }
@@ -70,6 +71,33 @@
         return state;
     }
 
+    // Counts the different positions the input meter takes. A meter that stands still gives one
+    // value however long it is watched; six different ones end the wait early.
+    size_t meterPositions() {
+        std::set<int> levels;
+        PumpUntil([&] {
+            levels.insert(content().getMeters()[0]->getPosition());
+            return levels.size() > 5;
+        }, 4000);
+        return levels.size();
+    }
+    void expectNoDevice() {
+        EXPECT_FALSE(content().hasTrayIcon());
+        EXPECT_EQ(content().getStatusView(), nullptr);
+        EXPECT_FALSE(content().getLeftFader().isShowing());
+        EXPECT_TRUE(content().getSampleRateLabel().getText().isEmpty());
+        for (auto* meter : content().getMeters()) EXPECT_EQ(meter->getPosition(), 0);
+    }
+    // For a device that has just arrived: the controls show it and a fader reaches it.
+    void expectLiveControls() {
+        EXPECT_TRUE(restored());
+        EXPECT_TRUE(content().getLeftFader().isShowing());
+        EXPECT_TRUE(PumpUntil([&] { return content().getSampleRateLabel().getText() == "48 kHz"; }, 1000));
+        EXPECT_GT(meterPositions(), 5u) << "the input meter does not follow the device's input";
+        content().getLeftFader().setValue(-33, juce::sendNotificationSync);
+        EXPECT_TRUE(PumpUntil([&] { return host->device().outputLevels().volumeDb(1) == -33; }, 1000));
+    }
+
     testing::TempFolder data;
     std::unique_ptr<launcher::PanelMachine> host;
     std::unique_ptr<win32::UserProcess> process;
@@ -83,14 +111,7 @@
     ASSERT_TRUE(restored());
     EXPECT_EQ(content().getSampleRateLabel().getText(), "48 kHz");
 
-    // Collects the different positions the meter takes. A meter that stands still gives one value
-    // however long it is watched; six different ones end the wait early.
-    std::set<int> levels;
-    PumpUntil([&] {
-        levels.insert(content().getMeters()[0]->getPosition());
-        return levels.size() > 5;
-    }, 4000);
-    EXPECT_GT(levels.size(), 5u) << "the input meter does not follow the device's input";
+    EXPECT_GT(meterPositions(), 5u) << "the input meter does not follow the device's input";
     Screenshot(*window, "panel_connected.png");
 
     const char* const menuShots[] = {"panel_menu_file.png", "panel_menu_config.png", "panel_menu_routemesh.png",
@@ -229,10 +250,7 @@
     // Waits for the tray icon alone, as connected() turns false as soon as either of its two signs
     // is gone.
     ASSERT_TRUE(PumpUntil([&] { return !content().hasTrayIcon(); }, kArrivalMs));
-    EXPECT_EQ(content().getStatusView(), nullptr);
-    EXPECT_FALSE(content().getLeftFader().isShowing());
-    EXPECT_TRUE(content().getSampleRateLabel().getText().isEmpty());
-    for (auto* meter : content().getMeters()) EXPECT_EQ(meter->getPosition(), 0);
+    expectNoDevice();
     Screenshot(*window, "panel_disconnected.png");
 
     // The machine sleeps and resumes while the device is away; the arrival after that still has to
@@ -240,7 +258,25 @@
     host->act("sleep");
     host->act("resume");
     host->act("plug");
-    EXPECT_TRUE(PumpUntil([&] { return connected(); }, kArrivalMs));
+    ASSERT_TRUE(PumpUntil([&] { return connected(); }, kArrivalMs));
+    expectLiveControls();
+}
+
+// The same machine, booted with nothing in the device's port.
+class LivePanelWithoutDevice : public LivePanel {
+protected:
+    LivePanelWithoutDevice() : LivePanel(false) {}
+};
+
+TEST_F(LivePanelWithoutDevice, StartsDisconnectedAndFollowsTheFirstPlug) {
+    open();
+    // Time for the start-up check to be handled and for the panel to run on without a device.
+    PumpFor(1000);
+    expectNoDevice();
+
+    ASSERT_TRUE(host->act("plug"));
+    ASSERT_TRUE(PumpUntil([&] { return connected(); }, kArrivalMs));
+    expectLiveControls();
 }
 
 TEST_F(LivePanel, ResizingKeepsTheSkinAspectAndLimits) {
